The job tests do not check what happens when a document is named through a symbolic link. Cover a link to a regular file, which is accepted, and links to a FIFO or a missing file, which are refused with their message, so that link handling cannot regress unnoticed.

The contract of addDoc is that a regular file becomes a document with links followed, and that anything else is refused with the "Could Not Read File" message. NamesThatAreNoRegularFileAreRefusedWithTheirMessage tries a FIFO, /dev/zero, a missing path and an empty name, all given directly. None of these four names is a link, so this test would still pass if addDoc judged a link by the link itself. Such a mistake could matter in both directions: a linked plot file might be turned away, or a link to a FIFO might be accepted and block the program when it is opened.

The refused links fit the existing loop, because each name there already gets its own MessageLog and clsJob and the same four checks. I create both links beside the FIFO and add them to the list. The accepted link needs the opposite expectations, so it gets a test of its own instead of a condition inside the loop. I assert that QFile::link succeeds, because a link that was never created would be refused as a missing file, and the FIFO case would then pass for the wrong reason.

For the link plot.fifo.link, which points at plot.fifo, the loop today checks nothing. With the link in the list, addDoc(-1, name) has to return nullptr, refusedDocuments() has to be 1, and the one message has to be "Could Not Read File|" followed by the path of the link, not of its target. For a link to an existing a.plt, the new test expects a non-null document, documentCount() of 1, refusedDocuments() of 0 and an empty messages.shown.

I leave the fileName of the accepted document unchecked. The contract says that links are followed, but it does not say whether the document keeps the path of the link or takes that of the target, and a test should not settle that by accident. The program itself probably needs no change, since these cases only pin down what addDoc already promises.

@@ -172,8 +172,13 @@
 TEST(Job, NamesThatAreNoRegularFileAreRefusedWithTheirMessage) {
   const QString fifo = TestEnv::freshDir(QStringLiteral("odd")) + "/plot.fifo";
   TestEnv::makeFifo(fifo);
-  for (const QString& name :
-       {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/no/such/file.plt"), QString()}) {
+  // A link is judged by its target: here the FIFO, and a file that does not exist.
+  const QString fifoLink = fifo + ".link";
+  const QString brokenLink = fifo + ".broken";
+  ASSERT_TRUE(QFile::link(fifo, fifoLink));
+  ASSERT_TRUE(QFile::link(fifo + ".gone", brokenLink));
+  for (const QString& name : {fifo, fifoLink, brokenLink, QStringLiteral("/dev/zero"),
+                              QStringLiteral("/no/such/file.plt"), QString()}) {
     // Each name gets a new MessageLog and job, so the one expected message and the refusal count
     // of 1 belong to that name alone.
     PJLTest::MessageLog messages;
@@ -186,6 +191,18 @@
   }
 }
 
+// A link to a regular file is followed: it becomes a document, with no refusal and no message.
+TEST(Job, ALinkToARegularFileBecomesADocument) {
+  const QString linkPath = TestEnv::freshDir(QStringLiteral("linked")) + "/link.plt";
+  ASSERT_TRUE(QFile::link(document("a.plt"), linkPath));
+  PJLTest::MessageLog messages;
+  clsJob job;
+  EXPECT_NE(job.addDoc(-1, linkPath), nullptr);
+  EXPECT_EQ(job.documentCount(), 1);
+  EXPECT_EQ(job.refusedDocuments(), 0);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A folder holding a file and a FIFO adds the file and refuses the FIFO with its message, and the
 // file is still returned as the last document.
 TEST(Job, AFolderAddsItsFilesAndRefusesWhatIsNoFile) {
